The logo styles badge and wide accept icon= but ignore it without a word, so a ribbon or plaque cannot carry a symbol. Both should show the named icon to the left of the main text, with that text still fitting beside it. An unknown icon name should fail with an error in these styles too. Logos without an icon must look as they do today.

DrawLogo reads icon from the parameters before it looks at the style, but the badge and wide branches never use the value. Someone who asks for a badge with icon=star gets a plain ribbon and no hint that the setting had no effect. A misspelt name goes unnoticed in the same way. Both branches have one line of main text that is centred on w / 2 and shrunk when it is wider than a fixed share of the width, 0.7 w for the badge and 0.8 w for the wide plaque. An icon therefore needs some of that share, and the text has to give way to it.

I describe the text's place with two variables, middle and room, which start at w / 2 and the present limit. A small lambda, leadIcon, paints the icon at the left end of that space, then takes 2.5 times the icon's half-size s from room and moves middle right by half as much. The icon itself covers 2 s, and the remaining 0.5 s is the gap. Painting an icon over the existing layout would be shorter, but a long text already fills its whole limit and would collide with it. Both branches need the same arithmetic and the same error, so one lambda is better than two copies that could drift apart.

Take a badge of 400 x 100. Today the limit is 280 around x = 200, with or without icon=. With a valid icon, s is the smaller of 15 and 32, so the icon is centred at x = 75, room becomes 242.5 and middle 218.75. For a wide plaque of the same dimensions s is 22, the icon spans 40 to 84, and the text gets 265 around 227.5. A text that measures 300 at size 34 keeps that size today, because 300 is below 320. Beside an icon it shrinks to about 30.

Without an icon, leadIcon returns before it touches either variable, so the limit and the centre are computed from the same expressions as now and the picture should not change by a pixel. The cap on s by the width, 0.08 w or 0.1 w, keeps room positive even in a picture that is taller than it is wide. In the wide style the subtitle is centred on middle as well, so that both lines stay aligned. It keeps its size of h * 0.14 and is still not fitted to the width, so a very long subtitle can reach the icon. Fitting it would alter existing plaques, and I leave that alone.

An unknown name now ends the drawing through dc.Fail with the list from IconNames, so a badge or wide logo that carries a bad icon= and passes today will fail. That is intended, since the name was a mistake all along. A test should pin down that both styles draw the same pixels as before when icon is empty, that a known icon changes the picture, and that an unknown one reports the error. A long text with an icon is also worth a case, to check that the letters start to the right of the icon.

@@ -25,6 +25,18 @@
   const std::string subtitle = dc.params.Text("subtitle", "");
   const Color colour = dc.params.Colour("color", Rgb(0x2F6DB5));
   const std::string icon = dc.params.Text("icon", "");
+  // For the badge and the wide plaque: paints the icon, if there is one, with half-size s at the
+  // left end of the space for the text, which is room wide around middle, and leaves the text the
+  // rest of that space. False (the error set on dc) for an unknown icon.
+  auto leadIcon = [&](double y, double s, double* middle, double* room) -> bool {
+    if (icon.empty()) return true;
+    if (!PaintIcon(cr, icon, *middle - *room / 2 + s, y, s, Rgb(0xFFF3D0)))
+      return dc.Fail("icon=" + icon + " is none of: " + IconNames());
+    // The icon takes 2 s and the gap after it 0.5 s.
+    *middle += s * 1.25;
+    *room -= s * 2.5;
+    return true;
+  };
   const double w = dc.width, h = dc.height;
   if (text.empty()) {
     dc.Fail("a logo needs text=");
@@ -101,25 +113,30 @@
     RoundedRect(cr, w * 0.12, y0 + h * 0.04, w * 0.76, y1 - y0 - h * 0.08, h * 0.04);
     cairo_set_line_width(cr, h * 0.025);
     cairo_stroke(cr);
+    double middle = w / 2, room = w * 0.7;
+    if (!leadIcon((y0 + y1) / 2, std::min(h * 0.15, w * 0.08), &middle, &room)) return;
     double size = (y1 - y0) * 0.42, width = 0;
     std::string reason;
-    // Text width grows in proportion to size, so one scaling is enough to fit. With w = 400 the
-    // limit is 280: a text measured at 420 gets two thirds of its size. If measuring fails the
-    // size stays as it is, and FancyText reports its own failure.
-    if (dc.fonts.Measure("serif-bold", size, text, &width, &reason) && width > w * 0.7) size *= w * 0.7 / width;
-    FancyText(dc, "serif-bold", size, text, w / 2, (y0 + y1) / 2 + size * 0.35, Rgb(0xFFF8E6), gold,
+    // Text width grows in proportion to size, so one scaling is enough to fit. With w = 400 and no
+    // icon the limit is 280: a text measured at 420 gets two thirds of its size. If measuring fails
+    // the size stays as it is, and FancyText reports its own failure.
+    if (dc.fonts.Measure("serif-bold", size, text, &width, &reason) && width > room) size *= room / width;
+    FancyText(dc, "serif-bold", size, text, middle, (y0 + y1) / 2 + size * 0.35, Rgb(0xFFF8E6), gold,
               Rgb(0x1C1208), size * 0.1);
   } else if (style == "wide") {
     GlossyBox(cr, w * 0.03, h * 0.08, w * 0.94, h * 0.8, h * 0.2, colour);
+    double middle = w / 2, room = w * 0.8;
+    // The box spans 0.08 h to 0.88 h, so its middle is at 0.48 h.
+    if (!leadIcon(h * 0.48, std::min(h * 0.22, w * 0.1), &middle, &room)) return;
     double size = h * 0.34, width = 0;
     std::string reason;
-    if (dc.fonts.Measure("sans-bold", size, text, &width, &reason) && width > w * 0.8) size *= w * 0.8 / width;
+    if (dc.fonts.Measure("sans-bold", size, text, &width, &reason) && width > room) size *= room / width;
     // A subtitle needs the space at 0.74 h, so the main line's baseline rises from 0.6 h to 0.5 h
     // when there is one.
-    FancyText(dc, "sans-bold", size, text, w / 2, h * (subtitle.empty() ? 0.6 : 0.5), Rgb(0xFFFFFF),
+    FancyText(dc, "sans-bold", size, text, middle, h * (subtitle.empty() ? 0.6 : 0.5), Rgb(0xFFFFFF),
               Rgb(0xDCE8F5), Rgb(0x0A1420), size * 0.08);
     if (!subtitle.empty())
-      FancyText(dc, "sans", h * 0.14, subtitle, w / 2, h * 0.74, Rgb(0xFFFFFF), Rgb(0xDDE6F0), Rgb(0x0A1420),
+      FancyText(dc, "sans", h * 0.14, subtitle, middle, h * 0.74, Rgb(0xFFFFFF), Rgb(0xDDE6F0), Rgb(0x0A1420),
                 h * 0.015);
   } else {
     dc.Fail("style=" + style + " is none of round badge wide");
